In the spreadsheet and rich-text exports, texts that land in the same grid cell are joined in the order of their top edges. A label that sits half a millimetre lower than the figure to its right therefore comes out after that figure. A text that shows nothing is joined as well: it adds a stray space, and the cell no longer counts as one value, so a number beside it can stop being a number. Joined texts should read from left to right, and empty texts should leave their neighbour's value intact. Rows and columns must stay as they are.

The grid groups texts into rows by band and top, and each text goes into the column its left edge falls in. When two texts of one row fall in the same column, the present loop appends the second to the first with a space and sets `run` to `nullptr`. The loop walks `texts` in the order produced by the sort on band and then top, so the order inside a joined cell is the order of the tops. Inside one row, that order says little about how the line reads.

A row accepts tops up to `RowTolerance`, which is 1 mm, below its first text. The code thus already treats such texts as one printed line, and their small vertical differences are probably only design inaccuracies in the template. On one printed line the reader goes from left to right, so the left edge should decide the order. The final `std::sort` on `row.cells` restores the left-to-right order between cells, but it cannot repair the order inside a cell that has already been joined.

Take column starts 10 and 60, and a row with the text "N°" at left 10, top 20.4, and the text "7" at left 11.8, top 20.0. For 11.8, `columnOf` searches for 12.8 and returns column 0, the same column as for 10. Today "7" comes first because its top is smaller, and the cell reads "7 N°". With the row ordered by left edge, "N°" is placed first and the cell reads "N° 7". In both cases `run` is null, because the cell really holds two values.

The second fault concerns texts that show nothing. A memo may have `hideZeros` set, and I expect that such a memo still leaves a `TextRun` on the page, although that has to be checked in the preparation code. If a run with the text "125" and an empty run share column 1, the present code produces "125 " with a trailing space and a null `run`. If the empty run comes first, it produces " 125" instead. Either way the cell loses its only link to the run that carries `number`, which exists so that spreadsheets can keep a number as a number.

An empty text contributes no value, so it should neither add a separator nor clear `run`. When the cell already has text, I leave the cell alone. When the cell is empty and a text with content arrives, the new run and its text take the cell over. The example then gives "125" with `run` pointing at the numeric run, whichever of the two comes first. Two texts with content are still joined by one space, and the cell still gets a null `run`.

The simplest way to correct the order would be to sort by band, then left, then top. That does not work, because the row loop depends on tops being ascending within a band: it stops at the first text more than 1 mm below the row's first one. A comparison that treats tops within 1 mm as equal is no better, since that relation is not transitive and `std::stable_sort` needs a strict weak ordering. So I keep the existing sort, find the extent of the row first, and then order only that range by left edge.

This second ordering also makes filling the row simpler. `columnOf` takes an `upper_bound` over sorted column starts, so a larger left edge never gives a smaller column. If the texts arrive by left edge, their columns never go backwards, and a text that shares a cell can only share it with the last cell added. The `find_if` over the cells and the closing sort by column are then unnecessary. The contract in `GridRow`, cells by column and no two in one column, still holds. Because this relies on a property of `columnOf`, I state it in the comment there.

I use `std::stable_sort` for the row as well. Texts with exactly the same left edge then keep their order by top, and texts that agree in both edges keep their order on the page. Two tiny texts stacked within 1 mm at the same left edge therefore still read from top to bottom. If their left edges differ slightly, the left edge decides, which is consistent with treating the row as one line.

I put the joining rule into a small function, `addToRow`, next to the tolerances. It has four outcomes: a new cell, an empty text ignored, an empty cell taken over, and two values joined. Inside the nested loops these would be hard to follow. The choice between `value` and the joined `lines` moves into a helper of its own with its comment, and it gives the same text as before. An empty text that is alone in its column still gets its cell with its run, so an export that takes formatting from the run can still do so.

For callers, the signature of `buildTextGrid` and the grid types stay the same. Row membership uses the same condition on band and top, so the number of rows and their page are unaffected, and every text goes through the same `columnOf`. The only differences are in shared cells: the order of the joined texts, the stray spaces around empty texts, and a `run` that survives when at most one of the texts has content. `ReportExport.cpp` must already cope with a null `run`, and that case now arises less often.

A test should pin the "N°" and "7" case with the lower text on the left, and expect "N° 7" with a null `run`. It should place an empty run before and after a numeric one in the same cell, and expect the text "125" and the numeric run both times. Two empty runs in one cell should give a single empty cell that keeps the first run. Finally, a row whose right-hand text has the smaller top should still list its cells by ascending column, because no separate sort guarantees that any more.

@@ -4,7 +4,8 @@
  * edges into column starts shared by the whole report. A second pass goes page by page. It orders
  * texts by band and then by top, groups texts close below a row's first text into that row, and
  * puts each text into the column its left edge falls in. Texts that land in the same cell are
- * joined.
+ * joined in reading order, from left to right; a text that shows nothing leaves the cell's value
+ * as it is.
  */
 #include "ExportGrid.h"
 
@@ -18,6 +19,34 @@
 // Texts whose edges are this close share a column or a row (mm).
 constexpr double ColumnTolerance = 2.0;
 constexpr double RowTolerance = 1.0;
+
+// The value, not the lines it was wrapped into on the page.
+QString cellText(const TextRun &run)
+{
+    return run.value.isEmpty() ? run.lines.join(QLatin1Char(' ')) : run.value;
+}
+
+// Puts a text into its column of the row. Texts must come from left to right: their columns then
+// never go back, so only the last cell can be shared and the cells end up ordered by column.
+void addToRow(GridRow &row, int column, const TextRun *run)
+{
+    const QString text = cellText(*run);
+    if (row.cells.empty() || row.cells.back().column != column) {
+        row.cells.push_back({column, run, text});
+        return;
+    }
+    GridCell &cell = row.cells.back();
+    if (text.isEmpty())
+        return; // nothing to join, the cell keeps its value
+    if (cell.text.isEmpty()) {
+        // Only empty texts so far: the cell shows this one value.
+        cell.run = run;
+        cell.text = text;
+        return;
+    }
+    cell.text += QLatin1Char(' ') + text;
+    cell.run = nullptr; // no longer one value
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
     auto columnOf = [&](double left) {
         // Picks the last column whose start is at most 1 mm right of the edge. With columns {10,
         // 13}, left 12.9 searches 13.9, gets index 2 and so column 1. Left 11.5 searches 12.5 and
-        // gets column 0. The max keeps the result at 0 or above.
+        // gets column 0. The max keeps the result at 0 or above. A larger left never gives a
+        // smaller column; addToRow relies on that.
         auto it = std::upper_bound(grid.columns.begin(), grid.columns.end(), left + ColumnTolerance / 2);
         return std::max(0, int(it - grid.columns.begin()) - 1);
     };
@@ -60,7 +90,8 @@
             if (const auto *t = std::get_if<TextRun>(&item))
                 texts.push_back({t->rect.top(), t});
         }
-        // Band by band, top to bottom; inside a band, by text line.
+        // Band by band, top to bottom; inside a band, by text line. This order only serves to cut
+        // the texts into rows: each row is then put in order from left to right.
         std::stable_sort(texts.begin(), texts.end(), [](const Placed &a, const Placed &b) {
             if (a.run->band != b.run->band)
                 return a.run->band < b.run->band;
@@ -72,27 +103,18 @@
             row.page = pi;
             const int band = texts[i].run->band;
             const double top = texts[i].top;
+            const size_t first = i;
             // Membership is measured from the row's first text, so a row spans at most 1 mm of
             // tops and never crosses a band boundary.
-            while (i < texts.size() && texts[i].run->band == band && texts[i].top - top <= RowTolerance) {
-                const TextRun *run = texts[i].run;
-                const int column = columnOf(run->rect.left());
-                // The value, not the lines it was wrapped into on the page.
-                const QString text = run->value.isEmpty() ? run->lines.join(QLatin1Char(' ')) : run->value;
-                auto cell = std::find_if(row.cells.begin(), row.cells.end(),
-                                         [&](const GridCell &c) { return c.column == column; });
-                if (cell != row.cells.end()) {
-                    cell->text += QLatin1Char(' ') + text;
-                    cell->run = nullptr; // no longer one value
-                } else {
-                    row.cells.push_back({column, run, text});
-                }
+            while (i < texts.size() && texts[i].run->band == band && texts[i].top - top <= RowTolerance)
                 ++i;
-            }
-            // Sorting keeps the header's rule that cells are ordered by column, since texts arrive
-            // in top order rather than left-to-right.
-            std::sort(row.cells.begin(), row.cells.end(),
-                      [](const GridCell &a, const GridCell &b) { return a.column < b.column; });
+            // The row is one line of text, read from left to right whatever the small differences
+            // between tops. Texts with the same left edge stay in top order.
+            std::stable_sort(texts.begin() + first, texts.begin() + i, [](const Placed &a, const Placed &b) {
+                return a.run->rect.left() < b.run->rect.left();
+            });
+            for (size_t t = first; t < i; ++t)
+                addToRow(row, columnOf(texts[t].run->rect.left()), texts[t].run);
             grid.rows.push_back(std::move(row));
         }
     }
